A timestamp with a well-formed but impossible zone offset, such as "+24:00" or "+01:60", is rejected as if its syntax were wrong. ParseRfc3339 should still reject it, but with a message saying the zone offset is out of range, so users correct the right thing.

The branch for a numeric offset puts two different questions into one condition. It asks whether the text has two digits, a colon and two more digits, and also whether `*oh` is above 23 or `*om` above 59. Every failure ends in `bad()`, so an offset with perfectly good syntax gets the same answer as one with a missing colon. The clock fields are treated differently: an hour of 25 passes the syntax stage and is refused later with "date or time out of range".

I want the offset to follow the path of those clock fields. The branch reads `offsetSign`, `offsetHour` and `offsetMinute` and calls `bad()` only when a digit or the colon is missing. The limits are then tested right after the date and time check. Returning the new message directly from the branch would be shorter, but it would judge the value before the parser has finished with the syntax. With the later check, any syntax test between the two places still runs first. I also prefer a message of its own, "zone offset out of range", because "date or time out of range" would send the reader to the wrong fields.

Take "2025-03-07T14:05:09+24:00". Today `*oh` is 24, so the condition holds and `bad()` is returned. Afterwards the offset is read as hour 24 and minute 0, the date and time pass, and the failure ends in "zone offset out of range". For "2025-03-07T14:05:09+01:00" the offset is 3600 seconds before and after, so the result is the same. With "Z" the sign is 1 and both parts are 0, which gives an offset of 0.

The limits themselves do not move: 23 and 59 are accepted, 24 and 60 are refused. If the date is also impossible, the date message wins because that check comes first. The callers that read a credential's expiry and the YAML configuration still get a failure for these inputs, only with different wording; whether anything compares that wording still has to be checked. A test should pin the message for "+24:00" and "+01:60", acceptance of "+23:59" and "-23:59", and that "+0100" is still refused through `bad()`.

@@ -59,18 +59,20 @@
     }
     if (pos == start) return bad();
   }
-  int offsetSeconds = 0;
+  int offsetSign = 1;
+  int offsetHour = 0;
+  int offsetMinute = 0;
   if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
     ++pos;
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int sign = text[pos] == '-' ? -1 : 1;
+    offsetSign = text[pos] == '-' ? -1 : 1;
     ++pos;
     auto oh = digits(text, pos, 2);
-    std::optional<int> om;
-    if (!oh || !expect(text, pos, ":") || !(om = digits(text, pos, 2)) || *oh > 23 || *om > 59) {
-      return bad();
-    }
-    offsetSeconds = sign * (*oh * 3600 + *om * 60);
+    if (!oh || !expect(text, pos, ":")) return bad();
+    auto om = digits(text, pos, 2);
+    if (!om) return bad();
+    offsetHour = *oh;
+    offsetMinute = *om;
   } else {
     return bad();
   }
@@ -81,6 +83,10 @@
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
     return Fail("parsing time \"" + std::string(text) + "\": date or time out of range");
   }
+  if (offsetHour > 23 || offsetMinute > 59) {
+    return Fail("parsing time \"" + std::string(text) + "\": zone offset out of range");
+  }
+  const int offsetSeconds = offsetSign * (offsetHour * 3600 + offsetMinute * 60);
   Timestamp out;
   out.seconds = std::chrono::sys_days(date) + std::chrono::hours(hour) +
                 std::chrono::minutes(minute) + std::chrono::seconds(second) -
